The CFPreferences tests leave much of the writing side unchecked. They do not show that a removal survives another writer's change, that a value set earlier is written only once, or what form a new file gets. A property list without a dictionary at its root is not tried, and neither CFPreferencesSetMultiple nor the application-level set and synchronize calls are exercised. A mistake there could destroy other programs' settings without failing a test. Please cover these cases, keep every present check, and keep the current-user file checks limited to runs as root.

The tests around CFPreferencesSynchronize cover setting a value well and removing one poorly. In the merge test, the file starts with Theirs, the test sets Mine, another writer adds Late, and the result must hold all three. No key is removed in that sequence, so nothing there shows what becomes of a removal when the file is read again before it is written.

That matters because a removal is the easier half of a merge to get wrong. A set value sits in memory and can simply be copied over the fresh file contents. A removed key leaves nothing in memory, so it has to be remembered as a change of its own. Code that only copied present values over the file would pass the merge test today and still bring the removed key back.

I extend that same test for this, because its order of events is already the right one. The starting file and the other writer's version both hold Unwanted with the text old, and the test sets Unwanted to null right after setting Mine. Today's inputs end as Theirs, Mine and Late. With the new inputs the same three entries must remain and Unwanted must be absent. Since the other writer's version also contains Unwanted, only a remembered removal gives that result. The loop runs both the XML and the binary form, so both are covered at no extra cost.

The second gap concerns how long a set value stays pending. The header says that synchronizing applies what was set since and writes the file when anything was set. If the pending change were never cleared, a later synchronize would write the old value again over whatever another program had stored meanwhile. A test that synchronizes only once cannot notice that.

So I add a test that synchronizes repeatedly. It sets Key to ours, synchronizes, and then replaces the file with one in which Key is theirs. The second synchronize follows without any set call. The file must still hold exactly the text that the other writer gave it, and CFPreferencesCopyValue must now answer theirs. A leftover pending change would put ours back and fail both checks.

The replacement file in that test is compact XML with the whole dictionary on one line. I write it as literal text instead of building it through WritePlistFile, because a serializer would probably lay it out differently. Comparing the whole text therefore catches a needless rewrite as well as a wrong value. The same test begins with a synchronize on a domain that has no file and no set value, and it expects that no file appears. I do not assert the result of that first call, because the check there is about the file.

The third gap is in the test for files that cannot be read. It has a single input, the text "not a property list", which fails at parsing. The header's rule is wider: a file is also left alone when it parses but has no dictionary at its root. An implementation that parsed an array successfully, found no dictionary and started from an empty one would replace the file, and the present test would not object.

I turn that test into a small table with two inputs, in the manner of the scope test. For edu.broken the text stays as it is today, synchronize must return false, and the text must be unchanged. For edu.list the file is valid XML with an array that holds one string. Setting Key to v and synchronizing must again return false and leave the text alone. Each check prints the file's path, so a failure says which input caused it.

The form of a new file is a smaller matter, but it is cheap to pin. The scope test already creates several files that did not exist, and then it reads only Key back. Reading works equally well for XML and binary, so it says nothing about the form. I add a PlistFormat check in the same loop that expects binary, which is what the header promises for a new file. The merge test keeps covering the form of files that already exist.

CFPreferencesSetMultiple needs its own test because it takes additions and removals in one call. The file starts with Changed as old, Gone as true and Kept as kept. The call sets Added and Changed to new and removes Gone. Before synchronizing, the file's text must be what it was, which shows that the batch goes to memory first. Afterwards Added and Changed must read new, Kept must still read kept, and Gone must be missing. I build the removal list with CFArrayCreate, since a single key needs no XML fixture. I leave null arguments out, because the declared interface does not say what they mean.

The application calls are covered today only for reading: the fallback test writes an any-user file and finds its value. The writing calls are documented to use the current user and any host. A mix-up of scopes there would let one user's choice change the setting of the whole machine, so I want a test in which both domains hold the same key.

In that test the any-user file has Shared as everyone, and CFPreferencesSetAppValue gives Shared the value mine. CFPreferencesCopyAppValue must then answer mine, because the user's domain is consulted first. Setting null afterwards must make everyone appear again. If the set had gone to the any-user domain, the removal would take the shared value away and the last lookup would find nothing. These checks rely on memory and work for any account.

The file behind the user's domain is a different matter. The mapped home folder depends on the account, and Home returns a folder only for root, so I put the CFPreferencesAppSynchronize check under the same geteuid condition that the scope test uses. In that branch the test makes the folder first, expects mine in the user's file, and expects the any-user file to keep its earlier bytes. Working out another account's folder from its name would rest on how the platform code chooses that name, which I would have to check first, so I do not attempt it.

Each new test uses an application name of its own, because domain values may be kept in memory for the life of the process, and a shared name could make one test depend on another. The comment at the top of the file also has to change, since it describes the covered behaviour and names CFPreferencesSynchronize as the only way to disk. All of this touches test code alone, and the expectations follow from the documented contract, so the platform code should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks CFPreferences and SCPreferences on a simulated Mac. The tests cover which file each
- * application, user and host scope writes, and that synchronizing merges in others' changes to the
- * file while keeping its format and mode. They also check that an unreadable file is left alone,
- * that stored values are copies, that app values fall back to the any-user domain, and that
- * SCPreferences removals stay in memory. Values are set in memory and reach disk through
- * CFPreferencesSynchronize, after which the tests read the files back through the mapped paths.
+ * application, user and host scope writes, and that synchronizing merges sets and removals into
+ * others' changes to the file, once, while keeping its format and mode. They also check that a file
+ * without a readable dictionary is left alone, that stored values are copies, that several keys can
+ * change in one call, that app values are set for the current user and fall back to the any-user
+ * domain, and that SCPreferences removals stay in memory. Values are set in memory and reach disk
+ * through CFPreferencesSynchronize or CFPreferencesAppSynchronize, after which the tests read the
+ * files back through the mapped paths.
  */
 #include "CFPreferences.h"
 #include "SCPreferences.h"
@@ -47,6 +49,8 @@
     ASSERT_TRUE(CFPreferencesSynchronize(c.application, c.user, c.host)) << c.file;
     CFHolder plist(ReadPlistFile(mac.Real(c.file)));
     EXPECT_EQ(TextAt(plist.get(), {"Key"}), "value") << c.file;
+    // The file did not exist before, and a new file is written in binary form.
+    EXPECT_EQ(PlistFormat(mac.Real(c.file)), "binary") << c.file;
   }
   // Current-user, current-host preferences go under the home folder's ByHost, named with the
   // application and the host UUID; this is only checked as root, where Home gives a folder.
@@ -63,14 +67,18 @@
   for (bool binary : {false, true}) {
     SimMac mac;
     const std::string real = mac.Real("/Library/Preferences/edu.test.plist");
-    CFHolder start(PlistFromXml("<dict><key>Theirs</key><string>kept</string></dict>"));
+    CFHolder start(PlistFromXml("<dict><key>Theirs</key><string>kept</string>"
+                                "<key>Unwanted</key><string>old</string></dict>"));
     WritePlistFile(real, start.get(), binary);
     // Mode 0600 is set so the check below can show that synchronizing kept it.
     ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
 
     CFPreferencesSetValue(CFSTR("Mine"), CFSTR("set"), CFSTR("edu.test"), kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
-    // Another writer changes the file meanwhile: its entry survives.
-    CFHolder changed(PlistFromXml("<dict><key>Theirs</key><string>kept</string><key>Late</key><true/></dict>"));
+    CFPreferencesSetValue(CFSTR("Unwanted"), nullptr, CFSTR("edu.test"), kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+    // Another writer changes the file meanwhile: its entry survives, and so does the removal of a
+    // key that its version still has.
+    CFHolder changed(PlistFromXml("<dict><key>Theirs</key><string>kept</string>"
+                                  "<key>Unwanted</key><string>old</string><key>Late</key><true/></dict>"));
     // Written after the value was set and before synchronizing, so synchronize must read the file
     // again rather than write its older view.
     WritePlistFile(real, changed.get(), binary);
@@ -81,20 +89,55 @@
     EXPECT_EQ(TextAt(plist.get(), {"Theirs"}), "kept");
     EXPECT_EQ(TextAt(plist.get(), {"Mine"}), "set");
     EXPECT_NE(ValueAt(plist.get(), {"Late"}), nullptr);
+    EXPECT_EQ(ValueAt(plist.get(), {"Unwanted"}), nullptr);
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
   }
 }
 
+TEST(CFPreferences, SynchronizeWritesASetValueOnlyOnce) {
+  SimMac mac;
+  const std::string file = "/Library/Preferences/edu.once.plist";
+  // With nothing set there is nothing to write, so no file appears.
+  CFPreferencesSynchronize(CFSTR("edu.once"), kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+  EXPECT_FALSE(std::filesystem::exists(mac.Real(file)));
+
+  CFPreferencesSetValue(CFSTR("Key"), CFSTR("ours"), CFSTR("edu.once"), kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+  ASSERT_TRUE(CFPreferencesSynchronize(CFSTR("edu.once"), kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
+  // Another writer replaces the value afterwards. Nothing was set since, so the next synchronize
+  // takes the new value over and leaves the file's text as it is.
+  const std::string theirs = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>Key</key><string>theirs</string></dict></plist>
+)";
+  mac.WriteFile(file, theirs);
+  ASSERT_TRUE(CFPreferencesSynchronize(CFSTR("edu.once"), kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
+  EXPECT_EQ(ReadText(mac.Real(file)), theirs);
+  CFHolder value(CFPreferencesCopyValue(CFSTR("Key"), CFSTR("edu.once"), kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
+  ASSERT_NE(value.get(), nullptr);
+  EXPECT_TRUE(CFEqual(value.get(), CFSTR("theirs")));
+}
+
 TEST(CFPreferences, NeverOverwritesAFileItCannotRead) {
   SimMac mac;
-  mac.WriteFile("/Library/Preferences/edu.broken.plist", "not a property list");
-  CFPreferencesSetValue(CFSTR("Key"), CFSTR("v"), CFSTR("edu.broken"), kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
-  // The file cannot be parsed, so synchronizing fails rather than replacing it with the one new
-  // key.
-  EXPECT_FALSE(CFPreferencesSynchronize(CFSTR("edu.broken"), kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
-  EXPECT_EQ(ReadText(mac.Real("/Library/Preferences/edu.broken.plist")), "not a property list");
+  // The first file cannot be parsed; the second can, but has an array where a domain needs a
+  // dictionary.
+  struct Case {
+    CFStringRef application;
+    std::string file, text;
+  } cases[] = {
+      {CFSTR("edu.broken"), "/Library/Preferences/edu.broken.plist", "not a property list"},
+      {CFSTR("edu.list"), "/Library/Preferences/edu.list.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><string>entry</string></array></plist>
+)"},
+  };
+  for (const auto& c : cases) {
+    mac.WriteFile(c.file, c.text);
+    CFPreferencesSetValue(CFSTR("Key"), CFSTR("v"), c.application, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+    // Synchronizing fails rather than replacing the file with the one new key.
+    EXPECT_FALSE(CFPreferencesSynchronize(c.application, kCFPreferencesAnyUser, kCFPreferencesCurrentHost)) << c.file;
+    EXPECT_EQ(ReadText(mac.Real(c.file)), c.text) << c.file;
+  }
 }
 
 TEST(CFPreferences, CopiesAreTheCallersAndRemovingAKeyWorks) {
@@ -116,6 +159,30 @@
   EXPECT_EQ(ValueAt(plist.get(), {"Settings"}), nullptr);
 }
 
+TEST(CFPreferences, SetMultipleSetsAndRemovesInOneCall) {
+  SimMac mac;
+  const std::string real = mac.Real("/Library/Preferences/edu.many.plist");
+  CFHolder start(PlistFromXml("<dict><key>Changed</key><string>old</string><key>Gone</key><true/>"
+                              "<key>Kept</key><string>kept</string></dict>"));
+  WritePlistFile(real, start.get(), false);
+  const std::string before = ReadText(real);
+
+  CFHolder toSet(PlistFromXml("<dict><key>Added</key><string>new</string><key>Changed</key><string>new</string></dict>"));
+  const void* gone[] = {CFSTR("Gone")};
+  CFHolder toRemove(CFArrayCreate(nullptr, gone, 1, &kCFTypeArrayCallBacks));
+  CFPreferencesSetMultiple(static_cast<CFDictionaryRef>(toSet.get()), static_cast<CFArrayRef>(toRemove.get()),
+                           CFSTR("edu.many"), kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+  // The changes are in memory only until the domain is synchronized.
+  EXPECT_EQ(ReadText(real), before);
+  ASSERT_TRUE(CFPreferencesSynchronize(CFSTR("edu.many"), kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
+
+  CFHolder plist(ReadPlistFile(real));
+  EXPECT_EQ(TextAt(plist.get(), {"Added"}), "new");
+  EXPECT_EQ(TextAt(plist.get(), {"Changed"}), "new");
+  EXPECT_EQ(TextAt(plist.get(), {"Kept"}), "kept");
+  EXPECT_EQ(ValueAt(plist.get(), {"Gone"}), nullptr);
+}
+
 TEST(CFPreferences, AppValuesFallBackToTheAnyUserDomain) {
   SimMac mac;
   CFHolder plist(PlistFromXml("<dict><key>Shared</key><string>everyone</string></dict>"));
@@ -123,6 +190,33 @@
   // given.
   WritePlistFile(mac.Real("/Library/Preferences/edu.app.plist"), plist.get(), true);
   CFHolder value(CFPreferencesCopyAppValue(CFSTR("Shared"), CFSTR("edu.app")));
+  ASSERT_NE(value.get(), nullptr);
+  EXPECT_TRUE(CFEqual(value.get(), CFSTR("everyone")));
+}
+
+TEST(CFPreferences, AppValuesAreSetForTheCurrentUserOnly) {
+  SimMac mac;
+  const std::string shared = mac.Real("/Library/Preferences/edu.own.plist");
+  CFHolder plist(PlistFromXml("<dict><key>Shared</key><string>everyone</string></dict>"));
+  WritePlistFile(shared, plist.get(), true);
+  const std::string before = ReadText(shared);
+
+  // The user's own value hides the any-user one.
+  CFPreferencesSetAppValue(CFSTR("Shared"), CFSTR("mine"), CFSTR("edu.own"));
+  CFHolder value(CFPreferencesCopyAppValue(CFSTR("Shared"), CFSTR("edu.own")));
+  ASSERT_NE(value.get(), nullptr);
+  EXPECT_TRUE(CFEqual(value.get(), CFSTR("mine")));
+  // The user's file is only checked as root, where Home gives a folder.
+  if (::geteuid() == 0) {
+    std::filesystem::create_directories(mac.Real(Home() + "/Library/Preferences"));
+    ASSERT_TRUE(CFPreferencesAppSynchronize(CFSTR("edu.own")));
+    CFHolder own(ReadPlistFile(mac.Real(Home() + "/Library/Preferences/edu.own.plist")));
+    EXPECT_EQ(TextAt(own.get(), {"Shared"}), "mine");
+    EXPECT_EQ(ReadText(shared), before);
+  }
+  // Removing the user's value uncovers the any-user one, which was never touched.
+  CFPreferencesSetAppValue(CFSTR("Shared"), nullptr, CFSTR("edu.own"));
+  value.reset(CFPreferencesCopyAppValue(CFSTR("Shared"), CFSTR("edu.own")));
   ASSERT_NE(value.get(), nullptr);
   EXPECT_TRUE(CFEqual(value.get(), CFSTR("everyone")));
 }
